The filter tests for TQzRNXFilter let too much through. With the list filter off, a filter that offers only its listed nuclides still passes the check of flag combinations, and nothing checks what comes back when the flags are switched off again. The position of each element in the stored set, the state of the offer at the moment OnChange is raised, the splitting of list files, and copying an element filter also need direct checks. Please make the tests state the exact expected results there, so that a wrong offer, saved set or copy fails. Filter behaviour must stay as it is.

The weakest point is the check of flag combinations. After comparing FullElementSet() with the expected mix, it walks FullRNXList() and asks only that each offered nuclide belongs to an element of the mix. It then walks RNXList() and asks that a listed nuclide is offered exactly when its element is in the mix. Neither loop asks whether a nuclide outside the list is offered when it should be.

That matters when the list filter is off. Take both flags false: the mix is then every element of the index, so every nuclide should be on offer. Suppose a faulty filter put only the contents of RNXList() into FullRNXList(). The first loop would pass because those elements are in the mix, and the second would pass because every listed name is found. With the index of 1252 nuclides that the fixture loads, almost the whole catalogue could be missing without a failure.

The cure is to compare the complete list of offered names. I compute the expectation from a second, untouched filter, whose RNXList() holds the whole index. A nuclide of that list is expected when its element is in the mix and, while the list filter is on, when the tested filter's own list holds its name. In the faulty case above the expectation has 1252 names, the faulty offer has only the listed ones, and EXPECT_EQ fails.

Comparing names in order is safe, because both NuclideList members involved are constructed as sorted, so the same set of names comes out in the same order. I keep the two existing loops. They are implied by the exact comparison only as long as the nodes are right, and they read e.node directly, so they still contribute something.

I considered writing the expected names out by hand, but that would tie the test to the isotopes in the decay data for each chosen element. Deriving them from an untouched filter keeps the expectation independent of the data. The price is a dependence on the starting state, which I accept because the start is probably pinned by a check of its own, and the new switching test states the count of 1252 as well.

The combinations set each flag once on a fresh filter, so they say nothing about going back. I want one sequence that narrows with both filters and then releases them one at a time. With Co-60 and Cs-137 listed and only caesium in the element set, the offer is Cs-137. Switching the element filter off gives both names again, and switching the list filter off gives all 1252 nuclides and every element of the index. A recomputation that narrows the previous offer instead of starting afresh would fail at the second step.

I stop short of claiming that the list survives being switched off and on. It probably does, but neither the declarations nor their comments promise it, and a test should not invent a contract.

Notices need a check of timing as well as of number. The comment on Change() in the base class says that derived filters recompute before OnChange is raised, and a panel that redraws from the handler depends on that order. So the handler in the new test records FullRNXList().Names() at the moment it runs. After listing Co-60 and Cs-137 it must have seen both names, and after the element set is reduced to caesium it must have seen only Cs-137. If the notice came first, the handler would record the offer from before the call. The same test calls Change() directly and expects exactly one notice with the same offer.

The stored element set is a saved format, so the position of each bit deserves a direct statement. The header gives the rule: element ordinal i, from 0 to 99, is bit i mod 32 of integer i div 32, and elements beyond are not stored. A round trip alone cannot detect a mistake made the same way in both directions, so the expected words have to be computed independently of EncodeElementSet and DecodeElementSet.

I therefore go through every ordinal below ElementCount and build the expected four words from the rule. Ordinal 31 is the interesting one, since it sets the sign bit of the first word. I shift an unsigned one and convert it to std::int32_t, which avoids shifting into the sign of a signed integer. From ordinal 100 upwards the words must all be zero, and decoding them must give an empty set. For i = 99 the fourth word is 8, while for i = 100 nothing is set.

One literal example beside the loop is worthwhile, because a reader can check it by hand and it does not share the loop's arithmetic. H is ordinal 0 and Co is ordinal 26, so the first word is 1 + 67108864 = 67108865. Cs is ordinal 54, which is bit 22 of the second word, or 4194304. Fm gives 8 in the fourth word, and Md leaves no trace. I do not test the unused high bits of the fourth word on reading, since the header does not say outright what becomes of them.

For list files, the test at present loads "Co - 60\ntc-99m\nnot a nuclide" and then goes straight on to "Xx-1", which replaces the list. A text of blank lines in between is a different case: it gives nothing usable, so LoadRNXList must return false and leave both the list and the flag alone. With " \n\t\n" the names have to remain Co-60 and Tc-99m. A small separate test of ListFileLines also shows that blanks inside a line vanish and that a line of blanks only is left out. I keep carriage returns out of it, because the header mentions only blanks and tabs there.

The copy test compares the offered names and UseRNXFilter(), and its comment speaks only of the list and its flag. The element filter is a second half of the state that Assign has to carry. The new case gives the source an element filter for Co and I, and gives the target a list filter holding Tc-99m. After Assign the target must have the element filter on, the list filter off, and the same offer as the source. An Assign that only added the source's settings would leave the target's list flag on and fail.

Two further checks belong to copying. Changing the source afterwards must not move the copy, which would catch any sharing of state between the two. Assigning an untouched filter must then bring the target back to 1252 nuclides, so a set flag is overwritten by a cleared one. I leave SaveElementSet, SaveRNXList and OnChange out of these checks, because whether Assign carries them still has to be checked in its implementation. The comment at the top also has to change, since it describes a narrower range of checks and a single filter per test.

@@ -1,8 +1,9 @@
 /*
- * Runs the same checks as the nuclide filter tests against TQzRNXFilter and its capitalized
- * interface: the starting state over the shipped index, narrowing by nuclide list and element set,
- * the mix of both flags, the packed stored element set, list files and copying with Assign. Each
- * test constructs its own filter over the fixture's index and spectra, so OnChange counts and
+ * Runs the checks of the nuclide filter tests, and some of its own, against TQzRNXFilter and its
+ * capitalized interface: the starting state over the shipped index, narrowing by nuclide list and
+ * element set and widening again, the exact offer for every mix of both flags, the offer as a
+ * notice finds it, the packed stored element set bit by bit, list files and copying with Assign.
+ * Tests construct their own filters over the fixture's index and spectra, so OnChange counts and
  * flags never carry between tests.
  */
 #include "chooser/rnxfilter.h"
@@ -19,6 +20,17 @@
     for (ChemicalElement e : elements)
         s.insert(e);
     return s;
+}
+
+// The names f should offer while its advanced filter is off: the nuclides of an untouched filter
+// whose element is in the mix and, while the list filter is on, that f's list holds.
+QStringList expectedOffer(const TQzRNXFilter& f, const TQzRNXFilter& untouched, const ElementSet& mix)
+{
+    QStringList names;
+    for (const auto& e : untouched.RNXList().Items())
+        if (mix.contains(e.node->Element) && (!f.UseRNXFilter() || f.RNXList().IndexOf(e.name) >= 0))
+            names.append(e.name);
+    return names;
 }
 
 // index is declared before spectra, which is built from it; SetUp loads the shipped index before
@@ -81,8 +93,51 @@
     EXPECT_EQ(f.FullElementSet(), setOf({_Co, _Cs}));
 }
 
+TEST_F(FilterTest, SwitchingTheFiltersOffWidensTheOfferAgain)
+{
+    TQzRNXFilter f(index, spectra);
+    f.SetUseRNXFilter(true);
+    f.SetRNXList(QStringList{"Co-60", "Cs-137"});
+    f.SetUseElementFilter(true);
+    f.SetElementSet(setOf({_Cs}));
+    EXPECT_EQ(f.FullRNXList().Names(), QStringList{"Cs-137"});
+    // Without the element filter the list alone decides.
+    f.SetUseElementFilter(false);
+    EXPECT_EQ(f.FullRNXList().Names(), (QStringList{"Co-60", "Cs-137"}));
+    EXPECT_EQ(f.FullElementSet(), setOf({_Co, _Cs}));
+    // Without either the whole index is on offer.
+    f.SetUseRNXFilter(false);
+    EXPECT_EQ(f.FullRNXList().Count(), 1252);
+    EXPECT_EQ(f.FullElementSet(), index.Elements());
+}
+
+TEST_F(FilterTest, ANoticeFindsTheOfferUpToDate)
+{
+    TQzRNXFilter f(index, spectra);
+    int changes = 0;
+    QStringList seen;
+    f.OnChange = [&](TQzRNXSimpleFilter*) {
+        seen = f.FullRNXList().Names();
+        ++changes;
+    };
+    f.SetUseRNXFilter(true);
+    f.SetRNXList(QStringList{"Co-60", "Cs-137"});
+    EXPECT_EQ(seen, (QStringList{"Co-60", "Cs-137"}));
+    f.SetUseElementFilter(true);
+    f.SetElementSet(setOf({_Cs}));
+    EXPECT_EQ(seen, QStringList{"Cs-137"});
+
+    // Change raises one notice even when nothing is different.
+    changes = 0;
+    seen.clear();
+    f.Change();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{"Cs-137"});
+}
+
 TEST_F(FilterTest, InvariantsHoldForEveryCombinationOfFlags)
 {
+    const TQzRNXFilter untouched(index, spectra);
     const ElementSet elements = setOf({_Co, _Sr, _I});
     // For each of the four flag pairs the expected mix starts as every index element and loses
     // those excluded by each filter that is on.
@@ -104,6 +159,8 @@
                         mix.erase(static_cast<ChemicalElement>(e));
             EXPECT_EQ(f.MixSet(), mix) << useElements << useList;
             EXPECT_EQ(f.FullElementSet(), mix);
+            // The whole offer, so that a nuclide missing from it is noticed too.
+            EXPECT_EQ(f.FullRNXList().Names(), expectedOffer(f, untouched, mix)) << useElements << useList;
             for (const auto& e : f.FullRNXList().Items())
                 EXPECT_TRUE(mix.contains(e.node->Element));
             for (const auto& e : f.RNXList().Items())
@@ -132,6 +189,31 @@
     EXPECT_FALSE(f.ElementSetStored());
 }
 
+TEST_F(FilterTest, EveryStoredElementHasItsOwnBit)
+{
+    // H is bit 0 and Co bit 26 of the first word, Cs bit 22 of the second, Fm bit 3 of the fourth;
+    // Md is beyond the stored elements.
+    const std::array<std::int32_t, 4> words{67108865, 4194304, 0, 8};
+    EXPECT_EQ(EncodeElementSet(setOf({_H, _Co, _Cs, _Fm, _Md})), words);
+    EXPECT_EQ(DecodeElementSet(words), setOf({_H, _Co, _Cs, _Fm}));
+
+    for (int i = 0; i < ElementCount; ++i) {
+        const bool stored = i < 100;
+        const ElementSet one = setOf({static_cast<ChemicalElement>(i)});
+        std::array<std::int32_t, 4> expected{};
+        if (stored)
+            expected[static_cast<std::size_t>(i / 32)] = static_cast<std::int32_t>(std::uint32_t{1} << (i % 32));
+        EXPECT_EQ(EncodeElementSet(one), expected) << i;
+        EXPECT_EQ(DecodeElementSet(expected), stored ? one : ElementSet{}) << i;
+    }
+}
+
+TEST_F(FilterTest, ListFileLinesDropsBlanksAndEmptyLines)
+{
+    EXPECT_EQ(ListFileLines("Co - 60\n\n\tCs-137 \n \t \nI-131"), (QStringList{"Co-60", "Cs-137", "I-131"}));
+    EXPECT_TRUE(ListFileLines(" \n\t\n").isEmpty());
+}
+
 TEST_F(FilterTest, ListFilesIgnoreBlanksAndUnknownEntries)
 {
     TQzRNXFilter f(index, spectra);
@@ -150,6 +232,10 @@
     EXPECT_TRUE(f.LoadRNXList("Co - 60\ntc-99m\nnot a nuclide"));
     EXPECT_TRUE(f.UseRNXFilter());
     EXPECT_EQ(f.RNXList().Names(), (QStringList{"Co-60", "Tc-99m"}));
+    // Blank lines alone give nothing usable: the loaded list and its flag stay.
+    EXPECT_FALSE(f.LoadRNXList(" \n\t\n"));
+    EXPECT_TRUE(f.UseRNXFilter());
+    EXPECT_EQ(f.RNXList().Names(), (QStringList{"Co-60", "Tc-99m"}));
     // A file naming no nuclide of the index switches the filter on with nothing to offer.
     EXPECT_TRUE(f.LoadRNXList("Xx-1"));
     EXPECT_EQ(f.FullRNXList().Count(), 0);
@@ -181,5 +267,33 @@
     EXPECT_TRUE(copy.UseRNXFilter());
 }
 
+TEST_F(FilterTest, ACopyReplacesWhatItsTargetHeld)
+{
+    TQzRNXFilter f(index, spectra);
+    f.SetUseElementFilter(true);
+    f.SetElementSet(setOf({_Co, _I}));
+    TQzRNXFilter copy(index, spectra);
+    copy.SetUseRNXFilter(true);
+    copy.SetRNXList(QStringList{"Tc-99m"});
+    // The element filter comes across and the target's own list filter goes off.
+    copy.Assign(f);
+    EXPECT_TRUE(copy.UseElementFilter());
+    EXPECT_FALSE(copy.UseRNXFilter());
+    EXPECT_EQ(copy.MixSet(), setOf({_Co, _I}));
+    const QStringList offered = f.FullRNXList().Names();
+    EXPECT_EQ(copy.FullRNXList().Names(), offered);
+
+    // A later change of the source leaves the copy alone.
+    f.SetElementSet(setOf({_Cs}));
+    EXPECT_EQ(copy.Elements(), setOf({_Co, _I}));
+    EXPECT_EQ(copy.FullRNXList().Names(), offered);
+
+    // An untouched source brings the whole index back.
+    const TQzRNXFilter untouched(index, spectra);
+    copy.Assign(untouched);
+    EXPECT_FALSE(copy.UseElementFilter());
+    EXPECT_EQ(copy.FullRNXList().Count(), 1252);
+}
+
 } // namespace
 } // namespace kav
